The scene load tests never ask for a load from a component's update, late update, start or routine, although game code does so. Where two loads compete in one frame, both come from the same UI handler. A swap that depended on where in the frame the request was made would go unnoticed. Cover both forms of load, and the release of a held activation, from a UI handler, an update, a routine and a late update. Also cover competing requests made at different points of one frame, a scene that loads another as it starts, and a kept object that requests the load itself. Existing checks stay.

The opening comment states the rule that these tests exist for: an immediate load swaps scenes at the end of the frame it was asked for in, and an async load at the start of the frame after. The rule speaks of frames and says nothing about the position inside the frame. The tests, however, make their requests from too few positions to show that the position is irrelevant.

LastRequestWins is the clearest example. It puts the request for X and the request for Y into a single DuringUi action, so they run back to back with nothing between them. An engine that drops an earlier request only while no update has run since would pass all four rows. The test about held activation has a similar limit, because it calls LoadSceneAsync directly from the test body, between two frames.

Game code asks from other places too: a component's update, a routine that has waited for something, a late update, or the start of a scene that exists only to lead to the next one. SceneManager promises that the rest of the frame still runs on the old scene after LoadScene. That promise is tested hardest when some callbacks of the phase have run and others have not, for instance when A asks in its late update and B's late update is still due.

I describe the position with a small enum, Moment, whose values are Ui, Update, Routine and Late, in the order in which they come. The fixture gets one helper, At, which runs an action at such a moment of the next frame. For Ui it forwards to DuringUi. For the others it uses the `on` hooks of A, which the recorder runs right after it notes the event. A already has a routine that notes "tick" every frame, so the Routine moment needs no further set-up.

Those hooks fire every time their event is noted, whereas DuringUi runs its action once. Without a guard, an action hung on A's update would run again in every later frame in which A is still alive. I therefore wrap the action in Once, which keeps a flag inside the closure. Clearing the hook from within itself would be shorter, but it would destroy the closure while it is still executing.

A hook holds one function, so a second At call for the same moment would replace the first one, except at Ui, where DuringUi queues its actions. None of the tests needs two actions at another shared moment, and the comment on At states the limit. Chaining the actions would be machinery without a user.

The tests for single requests become a suite that takes Moment as its parameter, instead of copies of one test per position. Suppose frame() returns 1 when the test begins, so that n is 2. An immediate request must then give N.shown in frame 2 for each of the four moments, after the complete set of updates, tick and late updates of A and B. An async request must leave frame 2 entirely to A and B and note N.created in frame 3. Comparing whole journals also catches a callback that is lost or duplicated around the request.

In the immediate case I also read activeSceneName directly after the request, inside the action. It has to say "Old" there and "New" once the frame is over. This separates a request that is merely recorded from one that already changes state, which the journal alone would not show.

Releasing a held activation has its own timing question. The new scene of an async load gets its update in the frame of the swap, so waiting loads must be taken in before the frame-update pass, and UI handlers belong to that pass. A release at any of the four moments therefore comes too late for its own frame. The test expects isDone to be false and "Old" to be active after that frame, and the swap to be complete after the next one.

For the competing requests I extend TwoRequests with firstAt and secondAt, both defaulting to Moment::Ui. The four present rows then keep their text, their names and their meaning: two queued UI actions still run in order within one frame. A second instantiation repeats the four forms with the requests at Ui and Late, and again at Update and Routine. In each pair the first moment comes earlier in the frame, so Y is always the later request.

There is one trap in that test. It expects X.created to be noted 0 times, which would also hold if the request for X were never made. While both requests stood in one action this was hardly possible, but with separate hooks a misplaced action could go unnoticed. I count the requests and expect asked to be 2 after a single frame, before the four further frames run. With the AsyncThenImmediate form from Ui to Late, for example, X is asked for first, B's update and A's tick follow, and then Y is asked for in A's late update. At the end X.created must be noted 0 times and Y.created once.

A scene that sends the player on from its start deserves explicit tests, because the request then comes from the scene that has just been loaded. With immediate loads, "Hop" must live through its first full frame, with start, update and late, before N is created. With async loads, "Hop" arrives, starts and asks within one frame, and "New" must wait for the next frame rather than be taken in during the same one. I leave out a request made during OnCreated: that would happen while a swap is in progress, and what the engine promises there would still have to be checked.

The last case is an object that outlives the scene it asks to replace. The Keeper hangs the request on its own update, and the test runs in both forms of load. After two frames Manager and Part must each have two updates and Manager no hidden line, whereas Other has one update and is destroyed, and N has one update. These counts are the same for both forms, because the swap falls between the two update passes either way, so the test needs no branch on the parameter.

All of this stays within the tests and relies on what the headers already offer. I include the standard headers for std::function, std::exchange, std::vector and the fixed-width integers directly, since the helpers and checks name them. The opening comment also gains a sentence saying that the position inside the frame makes no difference, because that is now part of what the tests establish.

@@ -4,13 +4,18 @@
  * a first scene, run a frame and then clear the journal, so a test sees just the lines that its
  * own frames add. Most of the checks rest on which frame a load lands in. An immediate load swaps
  * scenes at the end of the frame it was asked for in, an async one at the start of the frame
- * after.
+ * after. Where inside that frame the request is made changes nothing, so several tests repeat it
+ * from a UI handler, an update, a routine and a late update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Objects.h"
 #include "platform/SceneManager.h"
@@ -21,6 +26,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The moments of a frame from which these tests ask for something, in the order they come.
+enum class Moment { Ui, Update, Routine, Late };
+
+const char* NameOf(Moment moment) {
+    static constexpr const char* kNames[] = {"Ui", "Update", "Routine", "Late"};
+    return kNames[static_cast<int>(moment)];
+}
+
+// An action for Recorder::on that runs the first time only; the hook itself fires every frame.
+std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        if (!std::exchange(done, true)) action();
+    };
+}
 
 // "Old": A runs a routine a frame at a time, B writes `written` in its frame update.
 // "New": N, which reads `written` when created.
@@ -42,6 +62,19 @@
         a->Begin(Recorder::Wait::NextFrame, 0, "tick", 100);
         journal.Clear();
     }
+    // Runs `action` once, at `moment` of the next frame; "Old" must still be loaded. All moments
+    // but Ui hang on a hook of A, which holds one action: a second one for the same moment would
+    // replace the first.
+    void At(Moment moment, std::function<void()> action) {
+        if (moment == Moment::Ui)
+            DuringUi(std::move(action));
+        else if (moment == Moment::Update)
+            a->on["update"] = Once(std::move(action));
+        else if (moment == Moment::Routine)
+            a->on["tick"] = Once(std::move(action));
+        else
+            a->on["late"] = Once(std::move(action));
+    }
     Recorder* a = nullptr;
     Recorder* b = nullptr;
     std::string written;
@@ -97,6 +130,65 @@
                             "N.shown", "N.start", "N.update", "N.late"));
 }
 
+// The frame of the swap is the same whichever moment the request comes from.
+class LoadFromMoment : public SceneLoad, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(LoadFromMoment, ImmediateLoadSwapsAtTheEndOfTheSameFrame) {
+    const std::uint64_t n = frame() + 1;
+    std::string activeAtRequest;
+    At(GetParam(), [&] {
+        SceneManager::LoadScene("New");
+        activeAtRequest = SceneManager::activeSceneName();
+    });
+    Frame();
+    EXPECT_EQ(activeAtRequest, "Old");  // asking alone changes nothing yet
+    EXPECT_EQ(SceneManager::activeSceneName(), "New");
+    // Even a request from A's late update leaves B its own late update.
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("A.update", "B.update", "A.tick", "A.late", "B.late", "A.hidden",
+                            "A.destroyed", "B.hidden", "B.destroyed", "N.created", "N.shown"));
+    EXPECT_EQ(journal.FramesOf("N.shown"), std::vector<std::uint64_t>{n});
+}
+
+TEST_P(LoadFromMoment, AsyncLoadSwapsAtTheStartOfTheNextFrame) {
+    const std::uint64_t n = frame() + 1;
+    std::shared_ptr<AsyncOperation> op;
+    At(GetParam(), [&] { op = SceneManager::LoadSceneAsync("New"); });
+    Frame();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("A.update", "B.update", "A.tick", "A.late", "B.late"));
+    journal.Clear();
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("A.hidden", "A.destroyed", "B.hidden", "B.destroyed", "N.created",
+                            "N.shown", "N.start", "N.update", "N.late"));
+    EXPECT_EQ(journal.FramesOf("N.created"), std::vector<std::uint64_t>{n + 1});
+}
+
+TEST_P(LoadFromMoment, ReleasedActivationWaitsForTheNextFrame) {
+    auto op = SceneManager::LoadSceneAsync("New");
+    op->setAllowSceneActivation(false);
+    Frames(2);
+    At(GetParam(), [&] { op->setAllowSceneActivation(true); });
+    Frame();
+    // Waiting loads are taken in ahead of the UI handlers, so the release is too late for its own
+    // frame.
+    EXPECT_TRUE(op->allowSceneActivation());
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Old");
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "New");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LoadFromMoment,
+                         ::testing::Values(Moment::Ui, Moment::Update, Moment::Routine,
+                                           Moment::Late),
+                         [](const auto& row) { return std::string(NameOf(row.param)); });
+
 TEST_F(SceneLoad, HeldActivationKeepsLaterLoadsWaitingBehindIt) {
     Scene("Third", [](SceneSketch& s) { s.Recorded("T"); });
     auto first = SceneManager::LoadSceneAsync("New");
@@ -122,6 +214,35 @@
     Frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "Third");
     EXPECT_TRUE(second->isDone());
+}
+
+TEST_F(SceneLoad, ASceneCanSendOnImmediatelyFromItsStart) {
+    Scene("Hop", [](SceneSketch& s) {
+        s.Recorded("H").on["start"] = [] { SceneManager::LoadScene("New"); };
+    });
+    SceneManager::LoadScene("Hop");
+    Frame();
+    journal.Clear();
+    Frame();
+    // "Hop" asks as it starts and still gets the rest of that frame.
+    EXPECT_THAT(journal.lines(), ElementsAre("H.start", "H.update", "H.late", "H.hidden",
+                                             "H.destroyed", "N.created", "N.shown"));
+}
+
+TEST_F(SceneLoad, ASceneCanSendOnAsynchronouslyFromItsStart) {
+    Scene("Hop", [](SceneSketch& s) {
+        s.Recorded("H").on["start"] = [] { SceneManager::LoadSceneAsync("New"); };
+    });
+    SceneManager::LoadSceneAsync("Hop");
+    Frame();
+    // "Hop" arrives, starts and asks all in this frame, so "New" has to wait for the next.
+    EXPECT_THAT(journal.Matching("H."),
+                ElementsAre("H.created", "H.shown", "H.start", "H.update", "H.late"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Hop");
+    journal.Clear();
+    Frame();
+    EXPECT_THAT(journal.lines(), ElementsAre("H.hidden", "H.destroyed", "N.created", "N.shown",
+                                             "N.start", "N.update", "N.late"));
 }
 
 TEST_F(SceneLoad, UnknownOrMiscasedNamesLogAndChangeNothing) {
@@ -141,6 +262,9 @@
     bool firstAsync;
     bool secondAsync;
     const char* name;
+    // Both from UI handlers unless told otherwise; `firstAt` must not come after `secondAt`.
+    Moment firstAt = Moment::Ui;
+    Moment secondAt = Moment::Ui;
 };
 
 class LastRequestWins : public SceneLoad, public ::testing::WithParamInterface<TwoRequests> {};
@@ -154,10 +278,17 @@
         else
             SceneManager::LoadScene(scene);
     };
-    DuringUi([&] {
+    int asked = 0;
+    At(GetParam().firstAt, [&] {
+        ++asked;
         request(GetParam().firstAsync, "X");
+    });
+    At(GetParam().secondAt, [&] {
+        ++asked;
         request(GetParam().secondAsync, "Y");
     });
+    Frame();
+    EXPECT_EQ(asked, 2);  // both in this one frame; without X's request its count proves nothing
     // Four frames leave room for a queued load of X to show itself. The counts below catch X even
     // if Y replaced it later.
     Frames(4);
@@ -173,6 +304,23 @@
                       TwoRequests{false, true, "ImmediateThenAsync"},  // no frame of X first
                       TwoRequests{true, true, "AsyncThenAsync"}),      // not queued: same frame
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same forms with other callbacks of the frame running between the two requests.
+INSTANTIATE_TEST_SUITE_P(
+    Apart, LastRequestWins,
+    ::testing::Values(
+        TwoRequests{false, false, "ImmediateThenImmediate", Moment::Ui, Moment::Late},
+        TwoRequests{true, false, "AsyncThenImmediate", Moment::Ui, Moment::Late},
+        TwoRequests{false, true, "ImmediateThenAsync", Moment::Ui, Moment::Late},
+        TwoRequests{true, true, "AsyncThenAsync", Moment::Ui, Moment::Late},
+        TwoRequests{false, false, "ImmediateThenImmediate", Moment::Update, Moment::Routine},
+        TwoRequests{true, false, "AsyncThenImmediate", Moment::Update, Moment::Routine},
+        TwoRequests{false, true, "ImmediateThenAsync", Moment::Update, Moment::Routine},
+        TwoRequests{true, true, "AsyncThenAsync", Moment::Update, Moment::Routine}),
+    [](const auto& row) {
+        return std::string(row.param.name) + "From" + NameOf(row.param.firstAt) + "To" +
+               NameOf(row.param.secondAt);
+    });
 
 // Registers itself as the one instance and survives loads; a later copy removes itself.
 class Keeper : public Recorder {
@@ -249,6 +397,23 @@
     EXPECT_EQ(journal.Count("Manager.tick"), 2);  // the kept routine went on throughout
 }
 
+TEST_P(KeptObjects, AKeptObjectCanAskForTheLoadFromItsOwnUpdate) {
+    Ref<Keeper> kept = Keeper::instance;
+    ASSERT_TRUE(kept);
+    kept->on["update"] = Once([] { LoadEitherWay("New"); });
+    Frames(2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "New");
+    EXPECT_TRUE(kept);
+    // In both forms the swap falls between the two update passes: the kept objects are in both,
+    // Other in the first alone and N in the second alone.
+    EXPECT_EQ(journal.Count("Manager.update"), 2);
+    EXPECT_EQ(journal.Count("Part.update"), 2);
+    EXPECT_EQ(journal.Count("Manager.hidden"), 0);
+    EXPECT_EQ(journal.Count("Other.update"), 1);
+    EXPECT_EQ(journal.Count("Other.destroyed"), 1);
+    EXPECT_EQ(journal.Count("N.update"), 1);
+}
+
 TEST_P(KeptObjects, OnlyRootObjectsCanBeKept) {
     // Manager was kept in OnCreated and so is listed after the scene's own objects. That leaves
     // Other at 0 and Sub at 1, which the next line confirms.
